The SplitPath checks claim that a path without "/" leaves the directory as it was, and that an empty path leaves both results alone. Today a SplitPath that mixes up the two results in those cases would still pass. The checks should catch such a mix-up, and should also show that a directory and name from an earlier path survive later calls that must not change them.

The table test gives directory and name the same starting value, "before", and then compares them with the expected results after SplitPath. That is enough to show that a result was overwritten with something new. It cannot show that each result kept its own value, because the two values are the same string. The two rows that depend on untouched results, "peak.xyp" and the empty path, are therefore weaker than they look.

Take the empty path. If SplitPath wrongly assigned directory to name, name would still be "before", the row expects "before", and the check would pass. The same happens with "peak.xyp" if the old name were moved into directory before the new name is stored: directory would hold "before", just as expected. With "old directory" and "old name" as starting values, the first mistake leaves "old directory" in name where "old name" is expected, and the second leaves "old name" in directory where "old directory" is expected. Both then fail. A correct SplitPath leaves the starting values in place and still passes.

The cause is only the shared starting value, so the cure is two different ones, with the two dependent rows changed to match. I considered a flag per row saying which result stays untouched, but that would add a second way to state what the expected column already says. Plain literals keep the table readable, and neither contains a "/" or matches a result that SplitPath should derive from any path in the rows. The rows whose path contains a "/" set both results, so their expected values do not depend on the starting values and need no change.

The table also begins afresh for each row, so it never passes on a result that SplitPath itself produced. I want one short sequence that uses the same pair of strings throughout. "/data/scans/Peak1.XYP" gives "/data/scans" and "Peak1.XYP". Then "Peak2.XYP" must replace the name and keep "/data/scans", and finally an empty path must keep both "/data/scans" and "Peak2.XYP". It overlaps the table in part, but it states the contract across calls: a directory stays valid for a later bare name, and an empty path discards nothing. That is probably also how a name box relies on the function, although the callers would have to confirm it.

These expectations follow from the contract declared for SplitPath: it splits at the last "/", a path without "/" sets only the name, and an empty path changes nothing. The behaviour of SplitPath needs no change, because the weakness lies in the checks. The sequence belongs in its own test, since it depends on the order of its calls while the table rows are independent of each other. In the sequence I check both strings after each call, so that a failure points to the call that caused it.

@@ -79,17 +79,40 @@
         {"/home/u/My Scans/textured peak.xyp", "/home/u/My Scans", "textured peak.xyp"},
         {"/peak.xyp", "/", "peak.xyp"},
         {"/data/", "/data", ""},
-        {"peak.xyp", "before", "peak.xyp"},
-        {"", "before", "before"},
+        {"peak.xyp", "old directory", "peak.xyp"},
+        {"", "old directory", "old name"},
     };
     for (const Case& c : cases) {
-        std::string directory = "before";
-        std::string name = "before";
+        // The two markers differ, so a result that takes over the other one's old value does not
+        // pass for one that was left alone.
+        std::string directory = "old directory";
+        std::string name = "old name";
         SplitPath(c.path, directory, name);
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
     }
 }
 
+TEST(SplitPath, KeepsEarlierResultsAcrossCalls) {
+    // The same two strings go through all the calls, so each call starts from the results of the
+    // one before it.
+    std::string directory = "old directory";
+    std::string name = "old name";
+
+    SplitPath("/data/scans/Peak1.XYP", directory, name);
+    EXPECT_EQ(directory, "/data/scans");
+    EXPECT_EQ(name, "Peak1.XYP");
+
+    // A bare name replaces the name only.
+    SplitPath("Peak2.XYP", directory, name);
+    EXPECT_EQ(directory, "/data/scans");
+    EXPECT_EQ(name, "Peak2.XYP");
+
+    // An empty path replaces neither.
+    SplitPath("", directory, name);
+    EXPECT_EQ(directory, "/data/scans");
+    EXPECT_EQ(name, "Peak2.XYP");
+}
+
 }  // namespace
 }  // namespace orivane
